UTF-8 decoding accepts four-byte sequences that stand for no Unicode code point: those above 0x10FFFF, and those whose first byte is 0xF5 or higher. UTF-16 cannot represent the former. Their bytes should read as Latin-1, as broken sequences do, while valid text converts as before.

NextCodePoint takes the number of continuation bytes from the lead byte, and any byte from 0xF0 upwards announces three. UTF-8 has no lead byte above 0xF4, so 0xF5 to 0xFF are accepted by mistake. The mask 0x3F >> extra then keeps only three payload bits, which makes 0xF8 look the same as 0xF0. In addition, the decoded value is returned as soon as the continuation bytes are well formed, so nothing stops a result above 0x10FFFF.

Two inputs show the two faults. F8 9F 98 80 decodes today to 0x1F600, exactly as F0 9F 98 80 does, although 0xF8 starts nothing in UTF-8. With the change it reads as 0xF8, 0x9F, 0x98 and 0x80, one byte at a time. F4 90 80 80 decodes today to 0x110000, which a surrogate pair cannot hold, so Utf8ToUtf16 probably writes units that do not read back as the same text. With the change it reads as 0xF4, 0x90, 0x80 and 0x80.

Both conditions are needed. A range check alone would miss 0xF8, because the mask has already dropped the bit that tells it from 0xF0. A limit on the lead byte alone would miss 0xF4 followed by 0x90 or higher. I prefer the Latin-1 fallback to a replacement character, because the function already treats a broken sequence that way and still moves on by one byte. Checking in NextCodePoint is also better than checking in the UTF-16 writer, since Utf8ToAnsi needs the same decoding rule.

The upper limit must stay inclusive: F4 8F BF BF is 0x10FFFF and still decodes as one code point. Three-byte sequences are unaffected, so a lone surrogate still passes through. The profile code mostly feeds these functions text that came from Utf16ToUtf8 or AnsiToUtf8, so existing files should probably convert as they do now. A test should pin down the two inputs above, the 0x10FFFF boundary, and 0xF5 and 0xFF as lead bytes.

@@ -37,14 +37,15 @@
   }
 }
 
-// The code point at text[i], moving i past it; a byte that starts no whole sequence reads
-// as itself taken as Latin-1.
+// The code point at text[i], moving i past it; a byte that starts no whole sequence, or one
+// that stands for no code point up to 0x10FFFF, reads as itself taken as Latin-1.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  // extra is the number of continuation bytes the lead byte announces. The check below needs all
-  // of them inside text, or the byte falls back to Latin-1.
-  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  // extra is the number of continuation bytes the lead byte announces. UTF-8 has no lead byte
+  // above 0xF4, so 0xF5 to 0xFF announce none. The check below needs all of them inside text, or
+  // the byte falls back to Latin-1.
+  const int extra = b > 0xF4 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   if (extra > 0 && i + static_cast<std::size_t>(extra) < text.size()) {
     // The lead byte keeps 5, 4 or 3 payload bits for extra 1, 2 or 3. For example, 0xC3 0xA9 gives
     // (0x03 << 6) | 0x29 = 0xE9.
@@ -54,13 +55,15 @@
       whole = (byte(i + static_cast<std::size_t>(k)) & 0xC0) == 0x80;
       c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
     }
-    if (whole) {
+    // 0xF4 followed by 0x90 or more gives a value past the last code point, which no surrogate
+    // pair can hold. For example, 0xF4 0x90 0x80 0x80 gives 0x110000.
+    if (whole && c <= 0x10FFFF) {
       i += static_cast<std::size_t>(extra) + 1;
       return c;
     }
   }
-  // A continuation byte, an ASCII byte or a broken sequence moves on one byte only, so the next
-  // byte is tried as a fresh start.
+  // A continuation byte, an ASCII byte, a byte above 0xF4, or a broken or out-of-range sequence
+  // moves on one byte only, so the next byte is tried as a fresh start.
   ++i;
   return b;
 }
